The slow child list test checks that the GUI thread never stalls, but it reads the measured stall right after its clicks, before the event loop has run again. A blocking call at that point would go unnoticed. The stall measurement should include a block that is still going on when it is read, and the measurement needs tests of its own. The stall check should also cover the first wait for the category lists and a short wait while the new child list is pending. The title dialog needs the same check while a slow room request is loading its title.

StallProbe measures how long the GUI thread stays away from its event loop by looking at gaps between the ticks of a 5 ms timer. Longest() returns only the member longest, and its own comment states the limit: a gap counts once the tick that ends it has arrived, so the event loop must run before the value is read. That puts a condition on every caller, and nothing enforces it.

The slow child list test does not meet that condition. It makes a probe, moves the category box to the next row, checks that OK is disabled, clicks Cancel and assigns probe.Longest() to stall. As far as I can tell, nothing between making the probe and reading it runs the event loop, because a synthetic mouse click is probably delivered directly to the widget. No tick arrives, so the later check that stall is below 100 passes whatever happened in between.

A concrete case shows it. Suppose changing the category blocks the thread for 400 ms, and the probe is read 400 ms after it was made with no tick in between. At present Longest() returns the stored value, which is presumably still 0, and the limit of 100 is met. cancelMs does not help, since its clock starts only after the category has changed. So a block in the very call that requests the child list is the one this test misses.

The cure belongs in the probe. Longest() can return the larger of the stored value and the open gap, which is clock.elapsed() - last - 5. In the same case that is 400 - 0 - 5 = 395, and the check fails as it should. The 5 taken off is the timer's own interval, so an open gap is judged by the same rule as a finished one.

The alternative the existing comment suggests is to have each test run the event loop for a moment before it reads the probe. I decide against that as the remedy. It leaves the trap in place for the next test that uses the probe, and here the read comes after Cancel, so an extra wait would sit in a handler whose dialog is already closing. A reading that is correct at any moment is simpler to use.

A reading taken straight after a tick needs a look, because the open gap is then negative. With the last tick at 130 and a reading at 133, the expression gives 133 - 130 - 5 = -2. If the stored value is 115, std::max returns 115, so a recent tick cannot lower the result. Both operands are qint64, so std::max needs no cast, and the file already includes <algorithm>.

The probe now carries more weight, so it deserves tests of its own. The first blocks the thread with QTest::qSleep for 200 ms, which processes no events, and reads the probe before any tick can arrive. The open gap is then at least 195 ms, and I ask for 190 to leave a small margin. The present Longest() would fail this test, which is the reason for having it.

The same test then runs the event loop for 300 ms and asks that the result is not below the first reading. This holds without depending on timing. When the late tick arrives, the gap it closes is at least as long as the one already seen, and until it arrives the open gap keeps growing. It pins down that a gap does not disappear at the moment it ends.

The opposite mistake would be a probe that reports the whole time since it was made. A second test therefore lets the event loop run for 500 ms and expects less than 100. If last did not advance with the ticks, the reading would be about 495. I use the same limit as the dialog checks, so this test also shows that an ordinary running loop stays under it.

With a sound reading, the slow child list test can cover more of what its name promises. It already waits up to 20000 ms for the first lists, because the 10000 ms delay applies to that request too, but it measures nothing during the wait. A separate probe made before the wait and read right after it fills that gap. Keeping it apart from the later probe means a failure says whether the opening or the change of category held the thread.

Between the change of category and Cancel I let the event loop run for 300 ms. This is well inside the 10000 ms delay, so the child box must still be disabled and the dialog still visible afterwards. It also means that the work the change leaves for the event loop is measured, and not only the synchronous call. The click on Cancel still happens while the list is a long way off, so the limit on cancelMs keeps its meaning.

The title dialog has a similar background step: its class is documented as asking the platform for the current title in the background. I add a case that delays the room request by 2000 ms. While it is pending, the field shows the title handed to the dialog and is disabled. The probe then runs until the field is enabled, and the stall has to stay below 100. If the request were made on the GUI thread after the dialog is shown, the gap would be close to the full delay.

That case ends with Cancel, expects the result 0 and checks that no title request was logged. I leave out any check on the text after the answer, because the case is about the thread and not about which title wins. The request is answered before the dialog closes, so there should be nothing left pending that the test would have to stop.

The existing limits stay at 100 and no check is loosened. The slow child list test gets 300 ms longer, the delayed title case takes about 2 s, and the two probe tests take about a second together. The one remaining risk is a heavily loaded machine, where an open gap might now count a pause that went unseen before. The span being read is short, though, and cancelMs already holds part of it to the same limit.

@@ -212,7 +212,7 @@
 namespace {
 
 // The longest time the GUI thread was away from its event loop while it runs: the gaps between the
-// ticks of a 5 ms timer.
+// ticks of a 5 ms timer, and the one from the last tick to the moment of reading.
 class StallProbe {
 public:
     // The timer ticks only when the event loop of the thread that made the probe runs, so a
@@ -230,9 +230,9 @@
         clock.start();
         timer.start(5);
     }
-    // A gap counts once the tick that ends it has arrived, so the event loop must have run before
-    // this is read.
-    qint64 Longest() const { return longest; }
+    // The gap still open counts as well, so a call that blocked shows up even when the event loop
+    // has not run since. Right after a tick the open gap is negative and the stored one wins.
+    qint64 Longest() const { return std::max(longest, clock.elapsed() - last - 5); }
 
 private:
     QTimer timer;
@@ -243,6 +243,48 @@
 };
 
 } // namespace
+
+// The probe itself: a limit on what it reports proves something only if it sees a blocked loop.
+TEST(StallProbeTest, ABlockedLoopCountsBeforeAndAfterTheTickThatEndsIt)
+{
+    const StallProbe probe;
+    // Blocks the thread without processing events, so no tick can arrive.
+    QTest::qSleep(200);
+    const qint64 open = probe.Longest();
+    EXPECT_GE(open, 190) << "the gap has not ended yet";
+    // The late tick arrives now and many punctual ones follow it: the long gap is kept.
+    QTest::qWait(300);
+    EXPECT_GE(probe.Longest(), open);
+}
+
+TEST(StallProbeTest, ARunningLoopIsNoStall)
+{
+    const StallProbe probe;
+    // Five times the limit below: the time since the probe was made must not count as one gap.
+    QTest::qWait(500);
+    EXPECT_GE(probe.Longest(), 0);
+    EXPECT_LT(probe.Longest(), 100);
+}
+
+TEST_F(RoomDialogsTest, ASlowRoomRequestDoesNotHoldTheTitleDialog)
+{
+    ASSERT_TRUE(platform.Control("/sim/fault", R"({"path": "/api/v1/room/12345", "delay_ms": 2000})"));
+    qint64 stall = -1;
+    const auto answer = WhenModalShown([&](QWidget *modal) {
+        const StallProbe probe;
+        auto *edit = modal->findChild<QLineEdit *>("RoomNameLineEdit");
+        EXPECT_EQ(edit->text(), "面板上的标题");
+        EXPECT_FALSE(edit->isEnabled()) << "until the platform has answered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isEnabled(); }, 10000));
+        stall = probe.Longest();
+        EXPECT_TRUE(modal->findChild<QPushButton *>("OkButton")->isEnabled());
+        QTest::mouseClick(modal->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunHostedDialog(nullptr, new VeskLiveModifyRoomNameWindow(platform.session, "面板上的标题")), 0);
+    // A request made on the GUI thread would show up as a gap of about 2000 ms.
+    EXPECT_LT(stall, 100);
+    EXPECT_TRUE(Calls("/api/v1/room/modify_room_title").empty());
+}
 
 TEST_F(RoomDialogsTest, ARefusedTitleIsShownAndKeptAndASlowPlatformHoldsNothing)
 {
@@ -296,16 +338,25 @@
 {
     ASSERT_TRUE(platform.Control("/sim/fault", R"({"path": "/api/v1/room/cate/child", "delay_ms": 10000})"));
     qint64 stall = -1;
+    qint64 openingStall = -1;
     qint64 cancelMs = -1;
     const auto answer = WhenModalShown([&](QWidget *modal) {
         auto *category = modal->findChild<QComboBox *>("RoomTypeComboBox");
+        // A probe of its own, so a failure tells the first loading from the change of category.
+        const StallProbe openingProbe;
         // The first child list is slow too: the lists come when it has come.
         ASSERT_TRUE(QTest::qWaitFor([&] { return category->isEnabled(); }, 20000));
+        openingStall = openingProbe.Longest();
         const StallProbe probe;
         // The remainder wraps the last row round to the first: with four categories row 3 goes to
         // 0, so the index changes wherever it stood.
         category->setCurrentIndex((category->currentIndex() + 1) % category->count());
         EXPECT_FALSE(modal->findChild<QPushButton *>("OkButton")->isEnabled()) << "until the child list is there";
+        // The event loop runs on for a moment, so what the change left for it to do is measured
+        // too. The wait is short against the 10 s delay: the list cannot have come.
+        QTest::qWait(300);
+        EXPECT_FALSE(modal->findChild<QComboBox *>("RoomChildTypeComboBox")->isEnabled()) << "still loading";
+        EXPECT_TRUE(modal->isVisible()) << "the dialog stays open";
         QElapsedTimer cancel;
         cancel.start();
         // Clicked while the new child list is still about 10 s away; the time taken shows whether
@@ -315,6 +366,7 @@
         stall = probe.Longest();
     });
     EXPECT_EQ(RunHostedDialog(nullptr, new VeskLiveModifyRoomTypeWindow(platform.session)), 0);
+    EXPECT_LT(openingStall, 100) << "while the first lists were loading";
     EXPECT_LT(cancelMs, 100);
     EXPECT_LT(stall, 100);
     EXPECT_TRUE(Calls("/api/v1/room/modify_cate").empty());
